The queue tests check how a queue ends but say nothing about receiving without waiting. An empty queue and an ended one both give no value there, so mistaking one for the other would lose later outcomes. Pin down empty, drained, ended and closed queues.

The checks around `ended()` and `close()` look at the queue after its end has been seen and at the sender once the receiver is gone. None of them calls `try_receive()`. That function returns `nullopt` in two different situations: when nothing is waiting, and when the queue has ended. Only `ended()` tells the two apart. If `try_receive()` ever marked an empty queue as ended, the receiver would refuse every value sent afterwards, and the present checks would still pass.

I put the cases for finished queues next to the state they need. `q` has already seen its end at that point, so `try_receive()` must give nothing. `q2` has just been closed, so it must give nothing as well, and `ended()` must be true. The sequence from empty to ended needs a fresh queue, so it gets its own test. Squeezing it into the existing one would mix it with the checks on a gone receiver.

The order of steps in the new test matters. Releasing the last sender does not queue the end marker directly: it posts that work to the channel's executor. The test therefore calls `io.run()` after `release()`. Without that call, the second `try_receive()` would find an empty channel and `ended()` would stay false. No coroutine is needed, because nothing in this test waits.

Take one outcome with the id "a". Before it is sent, `try_receive()` gives `nullopt` and `ended()` is false. After the send, the release and the run, the first call gives "a" while `ended()` is still false, because the marker sits behind the value. The next call gives `nullopt` again, but now `ended()` is true. At present, the first `nullopt` and the last one are not compared in these checks. With the new test, confusing them fails at the exact step where it happens. The queue code itself stays as it is.

@@ -103,9 +103,12 @@
   EXPECT_EQ(got.front(), "0");
   EXPECT_EQ(got.back(), "31");
   EXPECT_TRUE(q.receiver.ended());
+  EXPECT_FALSE(q.receiver.try_receive());
 
   auto q2 = make_job_queue(io.get_executor());
   q2.receiver.close();
+  EXPECT_FALSE(q2.receiver.try_receive());
+  EXPECT_TRUE(q2.receiver.ended());
   EXPECT_FALSE(q2.sender.receiver_alive());
   EXPECT_FALSE(q2.sender.try_send(job("gone-rcv", "x")));
   io.restart();
@@ -113,6 +116,23 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { sent = co_await q2.sender.send(job("gone-rcv", "x")); }, asio::detached);
   io.run();
   EXPECT_FALSE(sent);
+}
+
+// Without waiting, an empty queue and an ended one both give nullopt: ended() tells which.
+TEST(Queues, TryReceiveTellsAnEmptyQueueFromAnEndedOne) {
+  asio::io_context io;
+  auto q = make_result_queue(io.get_executor());
+  EXPECT_FALSE(q.receiver.try_receive());
+  EXPECT_FALSE(q.receiver.ended()) << "only empty so far";
+  EXPECT_TRUE(q.sender.try_send(JobOutcome{"a", "", true}));
+  q.sender.release();
+  io.run();  // puts the end marker behind the value
+  auto first = q.receiver.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->job_id, "a");
+  EXPECT_FALSE(q.receiver.ended()) << "the end marker is still queued";
+  EXPECT_FALSE(q.receiver.try_receive());
+  EXPECT_TRUE(q.receiver.ended());
 }
 
 // Tearing the run time down destroys suspended tasks in no fixed order, after Asio has
